Every remote run has the centre handle two texts, the script it sends and the output that comes back, and it copies both more often than needed. Joining stdout with stderr goes through several temporary strings. Filling a script template copies the embedded stop script first and reserves a fixed 4096 bytes beyond the template, whatever the values need. Reading a host's name copies the output and walks all its lines to find the last one. When many hosts are onboarded, this work is repeated for each. Please cut the needless copying and scanning, with identical scripts, results and error texts.

I start with mergeRemoteOutput, because output with something on stderr takes its expensive path. The present expression copies out into a string, appends the newline, copies err into a second string, appends that one, and finally copies the trimmed view into the string it returns. The bytes of out are therefore copied at least twice, and again whenever an append outgrows the buffer. The bytes of err are always copied three times. All of that produces one string whose upper size is known from the beginning: out.size() + 1 + err.size().

I reserve that size once, append the three parts and trim in place. TrimSpace returns a view into joined, so the distance between the two data pointers is the number of leading bytes to drop. I cut the tail first with resize and then erase the front, which moves the kept bytes at most once and allocates nothing. The pointer subtraction needs a view that really points into joined. That holds because the line above returns early when err is only blanks, so the joined text always contains something to keep.

With an empty out and "boom\n" as err, the present line builds "\nboom\n", trims it and copies out "boom". The new lines build the same six bytes, find start equal to 1 and a view of 4 bytes, resize to 5, erase one byte and return "boom". I also consider trimming out and err separately before joining, which would avoid the erase. However, out then needs only its leading blanks removed, and a blank out needs the newline dropped as well. Trimming the joined text keeps the present rule without special cases.

The second cost is in fillTemplate. It takes a vector of std::string, so both callers must turn the embedded stop script into an owned string just to have it appended to the result a moment later. Its reserve is tmpl.size() + 4096, a guess that has nothing to do with the values. A bootstrap carries a CA certificate, an agent certificate, a private key and the whole stop script, which together probably exceed 4096 bytes. When they do, the output buffer grows in the middle and everything written so far is copied again.

I let the function take string views and reserve the template's size plus the size of each value. Suppose a template of 3000 bytes has ten markers, each used once, and the values total 9000 bytes. The present code reserves 7096 bytes, while the result is 11949 bytes after the 51 bytes of markers are gone, so the buffer has to grow. The new code reserves 12000 bytes and never grows. If a template repeats a marker, the sum can fall short, but then the string simply grows as it does today. An exact count would need a first pass over the markers or a list of pieces, and that is more machinery than a repeated host name justifies.

Views raise the question of lifetime in buildBootstrapScript. The results of PSQuote are temporaries, so they still need an owner, and that is the new vector quoted. I take the views only after the loop has finished filling it. A view taken earlier could dangle when the vector reallocates, because a short string keeps its characters inside the string object itself. The stop script is appended as a view straight from embeddedScript, whose bytes belong to a table that lives as long as the process. The order of the values must not move, since it is the template's numbering: the quoted values come first and the stop script is still the tenth.

The third cost is lastNonEmptyLine, which walks the text from the front and trims each line, although only the last non-blank one matters. I search backwards with rfind instead, return the first line that is not empty after trimming, and otherwise shorten the text to what precedes that newline. For "notice\r\n{}\r\n\r\n" the present loop trims four lines, namely "notice", "{}" and two empty ones. The new loop looks at the two empty ones, then at "{}", and returns without touching "notice". The saving grows with whatever the host prints ahead of its answer.

The ends of that loop need care. Without any newline, rfind gives npos and the whole text is the last candidate, so the function returns it trimmed, which is an empty string for blank or empty input. A newline in the last position makes substr(nl + 1) start at the size of the text, which is allowed and gives an empty line. Each round shortens the text by at least the newline, so the loop ends.

In discoverHostName the string trimmed becomes unnecessary. lastNonEmptyLine trims each line it looks at and skips blank ones, so surrounding blanks in run.output cannot change its answer. The error text goes through trimmedOutput, which trims for itself. I pass run.output to both, and the parse error keeps its wording and its quoted output.

The remote session itself probably takes far longer than this string work, so I regard it as a saving in the centre's own time and memory per host, not as a shorter deployment. Tests should pin the results rather than the allocations. Useful cases are a merge with blanks at both ends and with an empty stdout, a script whose values exceed 4096 bytes, and lastNonEmptyLine on a single line without a newline, on trailing blank lines and on nothing but blanks. The existing checks that "a\n b \n\n \t" gives "b" and that an empty text gives an empty string must hold as they stand.

@@ -51,7 +51,16 @@
 // host wrote the lines.
 std::string mergeRemoteOutput(std::string_view out, std::string_view err) {
   if (TrimSpace(err).empty()) return std::string(out);
-  return std::string(TrimSpace(std::string(out) + "\n" + std::string(err)));
+  // Joined in one buffer and trimmed in place, since the output can be long.
+  std::string joined;
+  joined.reserve(out.size() + 1 + err.size());
+  joined.append(out).append("\n").append(err);
+  // Not empty, because err holds more than blanks, so the view points into joined.
+  const std::string_view text = TrimSpace(joined);
+  const size_t start = static_cast<size_t>(text.data() - joined.data());
+  joined.resize(start + text.size());
+  joined.erase(0, start);
+  return joined;
 }
 
 // Keeps the start of the output and drops its end. The limit counts bytes after trimming, and the
@@ -218,9 +227,12 @@
 
 // The template with @@N@@ replaced by values[N-1], in one pass: a value is
 // never searched for further markers.
-std::string fillTemplate(std::string_view tmpl, const std::vector<std::string>& values) {
+std::string fillTemplate(std::string_view tmpl, const std::vector<std::string_view>& values) {
+  // Room for each value once. A template that repeats a marker may still make the string grow.
+  size_t room = tmpl.size();
+  for (std::string_view v : values) room += v.size();
   std::string out;
-  out.reserve(tmpl.size() + 4096);
+  out.reserve(room);
   size_t i = 0;
   while (i < tmpl.size()) {
     size_t at = tmpl.find("@@", i);
@@ -277,25 +289,27 @@
                                  const std::string& user, const std::string& password,
                                  const std::string& caPEM, const std::string& certPEM,
                                  const std::string& keyPEM, const std::string& agentSHA256) {
-  std::vector<std::string> values;
+  std::vector<std::string> quoted;
   // The order here is the template's numbering: DownloadURL is @@1@@, host is @@3@@, agentSHA256
   // is @@9@@, and the script added below is @@10@@. Moving or inserting an entry shifts the later
   // numbers, so bootstrap.ps1 must change with it. These values are quoted as data; the stop
   // script goes in unquoted because it is code.
   for (const std::string* v : {&cfg.DownloadURL, &cfg.CentreGRPC, &host, &user, &password, &caPEM,
                                &certPEM, &keyPEM, &agentSHA256}) {
-    values.push_back(remote::PSQuote(*v));
-  }
+    quoted.push_back(remote::PSQuote(*v));
+  }
+  // Taken only now that quoted is complete: its growth moves the strings, and a view of a short
+  // one would be left dangling.
+  std::vector<std::string_view> values(quoted.begin(), quoted.end());
   // The removal of an agent already there is the uninstall's own.
-  values.emplace_back(embeddedScript("stop-agent.ps1"));
+  values.push_back(embeddedScript("stop-agent.ps1"));
   return fillTemplate(embeddedScript("bootstrap.ps1"), values);
 }
 
 // Uses the same stop-agent.ps1 as the bootstrap, here as @@1@@, so a change to that script affects
 // both removal and redeployment.
 std::string uninstallScript() {
-  return fillTemplate(embeddedScript("uninstall-agent.ps1"),
-                      {std::string(embeddedScript("stop-agent.ps1"))});
+  return fillTemplate(embeddedScript("uninstall-agent.ps1"), {embeddedScript("stop-agent.ps1")});
 }
 
 // Turns known failure texts into advice for the operator. The first match wins, so the order of
@@ -358,20 +372,15 @@
 // Each line is trimmed before it is tested, so carriage returns go too: "notice\r\n{}\r\n\r\n"
 // gives "{}". Text with only blank lines gives an empty string.
 std::string lastNonEmptyLine(std::string_view text) {
-  std::string_view last;
-  size_t start = 0;
-  // start may equal the size after a final newline; find and substr both accept that position, and
-  // the last pass then sees an empty line.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line =
-        TrimSpace(text.substr(start, nl == std::string_view::npos ? std::string_view::npos
-                                                                  : nl - start));
-    if (!line.empty()) last = line;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return std::string(last);
+  // Searched from the end, so whatever stands ahead of the wanted line is never looked at.
+  for (;;) {
+    const size_t nl = text.rfind('\n');
+    const bool first = nl == std::string_view::npos;
+    // After a final newline nl + 1 equals the size; substr accepts that and gives an empty line.
+    const std::string_view line = TrimSpace(first ? text : text.substr(nl + 1));
+    if (first || !line.empty()) return std::string(line);
+    text = text.substr(0, nl);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -386,13 +395,12 @@
   // trimmed output so that the operator sees what the host said.
   remoteOutput run = runRemote(ctx, address, user, password, hostNameScript());
   if (!run.ok()) return Fail(run.errorText() + "\n" + trimmedOutput(run.output));
-  const std::string trimmed(TrimSpace(run.output));
   hostNames got;
   // Only the last non-empty line is decoded, so anything the host prints ahead of the JSON does no
   // harm.
-  if (auto dec = json::Decode(lastNonEmptyLine(trimmed), got); !dec) {
+  if (auto dec = json::Decode(lastNonEmptyLine(run.output), got); !dec) {
     return Fail("parse computer name: " + dec.error().message() +
-                " (output: " + GoQuote(trimmedOutput(trimmed)) + ")");
+                " (output: " + GoQuote(trimmedOutput(run.output)) + ")");
   }
   if (got.name.empty()) return Fail("host returned an empty computer name");
   if (got.fqdn.empty()) got.fqdn = got.name;
